The autopilot sometimes gives up on a mission it could still finish. It calls for the knife when one gun out is empty although another still has rounds. It can walk away as out of rounds after the mission has been won. Its 90 seconds without a knife kill also run on while the knife is put away, during a drive, a drop or a cutscene, while the player is gone, and into the next mission. Giving up should reflect the weapons and the fight as they stand now. Team matches, the time limits and the log texts must stay as they are.

DriveMission has two ways of leaving a mission early, and both set gaveUp_ and missionOver_. One is for guns without rounds and measures from dryAt_. The other is for a knife that brings no kills and measures from kit_.knifeProgressAt. A scenario that reads gaveUp() takes it to mean that the bot really had nothing left to fight with, so a false exit there makes the whole run misleading.

The rounds check is a loop over GunsOut(player) that decides gun by gun. An empty gun sets dryAt_ and taps the knife button, while a gun with rounds takes the else branch and sets dryAt_ back to -1. The two branches therefore work against each other as soon as more than one gun is out. The question the code needs answered concerns the guns together: is there anything left to fire at all?

Take two guns at now = 50, the first with currentammo 0 and ammo 0, the second with 20 and 200. Today the first gun sets dryAt_ to 50 and, if the button accepts the tap, the bot notes "out of rounds; the knife" and reaches for it. The second gun then clears dryAt_. With one answer for the whole set, the guns are not all empty, dryAt_ stays at -1, and the knife is left alone.

The same loop has a quieter fault when no gun is out. Its body never runs, so dryAt_ keeps an old time. When an empty gun comes back out much later, the 3 seconds have already passed, and the mission is left at once if the last knife tap is over 6 seconds old and a new tap is refused. Tap refuses while tapCooldown_ is positive, so an unrelated tap just before is enough. An empty set of guns has to count as not dry, which clears the clock.

The knife check remembers the kill count in knifeKills and restarts its clock only when that count changes. Nothing happens to the record while the knife is away. Suppose the knife comes out at 100 with 3 kills, is put away, and comes out again at 400 with the count still at 3. Today 400 - 100 is more than 90, so the bot gives up on the first frame of the second draw. If the record goes back to -1 whenever the knife is not in hand, the second draw stores 400 as its start, and the bot leaves only after 490 without a kill.

The clocks also run through stretches in which the bot is not fighting. DriveToMarker, DriveDrop and DriveCutscene all return before either check, and so does the branch for a missing or inactive player. Game time goes on meanwhile, so a long drive with the knife in hand can use up the whole 90 seconds. These exits should start both clocks afresh, and a small lambda in DriveMission can do that for all of them.

A pause needs different treatment. It shares a branch with the missing player today, but GP_UIManagerScript pauses with a time scale of 0.0001, so Time::time() hardly moves and there is nothing to forgive. I separate the two conditions, so that a pause keeps the clocks as they are and only an absent player or camera restarts them. Both cases still release the input and return.

The ladder is a compromise. The comment there says the gun goes away while climbing, so the time without rounds should count again from the ground, and I clear dryAt_. I leave the knife clock running, because a bot that keeps walking into the same ladder could otherwise postpone the 90 seconds for ever. Climbing is part of getting about on foot, and counting it is reasonable.

Then there is the won mission. The old comment speaks of soldiers still about, but the condition never looks at that. If the last round kills the last soldier, the guns are empty while the victory plays out, and the bot can log that soldiers are still standing. GameManagerScript already exposes victoryDeclared, so the check can stand aside once it is set. The results screens then end the mission in the ordinary way, which I take to be the job of DriveScreens.

StartMission resets dryAt_ but none of the knife's fields. A knife record from an earlier level, with its kill count and its start time, can therefore match the count in a new one. I reset knifeTappedAt, knifeKills and knifeProgressAt there to their initial values. I do not reset the whole of kit_, because the grenade and pickup state has nothing to do with giving up, and changing it would be a separate decision.

For the structure, I considered patching each condition in place. That would leave two copies of the exit sequence and four bare time limits spread over two blocks. I prefer a small record of the weapons' state and a pure function that returns the reason to leave, or null. The limits become named constants with their present values: 3, 2, 6 and 90 seconds. The header need not change, since the existing members already hold all the state and the helpers can live in the anonymous namespace.

Some behaviour has to stay exactly as it is. Both log lines must read as they do today, because a scenario may search log() for them, so the function returns the first half and the caller appends "; giving up". A team match never gives up for want of weapons. The stall clock still applies only to a knife the bot has tapped for, through knifeTappedAt > 0. GunsOut is still called on every frame that gets this far, including in a team match, since it also refreshes gunsOut_.

One thing still has to be checked: whether KnifeDrawn() turns false for a moment during other actions, such as a grenade throw. If it does, the 90 seconds start again after the throw. That would only delay leaving, and a throw is probably rare enough that it would not matter.

Tests should pin down each false exit and the true ones. An empty gun beside a loaded one must not bring out the knife, and a second knife draw with an unchanged kill count must get its full 90 seconds. Empty guns after victoryDeclared must leave gaveUp() false. On the other side, a single empty gun with a knife button that refuses taps must still end the mission after 3 seconds, and a drawn knife without a kill must still end it after 90, each with its present log line.

@@ -18,6 +18,42 @@
 using namespace pilot;
 
 namespace {
+
+constexpr const char* kKnifeButton = "TouchControls/ShootingControls/BtnKnife";
+
+// How long the bot keeps at it before it leaves a mission it has nothing left to fight with.
+constexpr float kDrySeconds = 3.0f;          // every gun out stays empty
+constexpr float kKnifeRetapSeconds = 2.0f;   // between two taps for a knife that has not come
+constexpr float kKnifeGraceSeconds = 6.0f;   // from a tap until the knife is not counted on
+constexpr float kKnifeStallSeconds = 90.0f;  // the knife in hand without a kill
+
+// The bot's weapons this frame, and for how long (in seconds) they have been of no use.
+struct Arms {
+  bool dry = false;    // every gun out is empty
+  bool knife = false;  // the knife the bot called for is in hand
+  float sinceDry = 0.0f;
+  float sinceTap = 0.0f;   // since the knife's button was last tapped
+  float sinceKill = 0.0f;  // since the knife was drawn or last brought a kill
+};
+
+// Whether guns are out and none of them has a round left, in the magazine or in the pouches.
+// With no gun out there is no counter to read, so that does not count as empty.
+bool AllEmpty(const std::vector<genericShooter*>& guns) {
+  return !guns.empty() && std::all_of(guns.begin(), guns.end(), [](const genericShooter* gun) {
+    return gun->currentammo <= 0 && gun->ammo <= 0;
+  });
+}
+
+// Why these weapons cannot win the mission any more; null while they still can.
+const char* ReasonToLeave(const Arms& arms) {
+  // A tapped knife gets its time to come out before the empty guns decide it.
+  if (arms.dry && arms.sinceDry > kDrySeconds && arms.sinceTap > kKnifeGraceSeconds)
+    return "out of rounds with soldiers still standing";
+  // Down to the knife, a soldier who keeps his distance is never reached.
+  if (arms.knife && arms.sinceKill > kKnifeStallSeconds)
+    return "the knife gets nowhere near the soldiers left";
+  return nullptr;
+}
 
 std::string ActiveScene() {
   Scene* s = SceneManager::GetActiveScene();
@@ -82,6 +118,10 @@
   arrivedAt_ = -1.0f;
   lastHealth_ = 1.0f;
   dryAt_ = -1.0f;
+  // The knife's record belongs to the mission it was drawn in.
+  kit_.knifeTappedAt = -100.0f;
+  kit_.knifeKills = -1;
+  kit_.knifeProgressAt = 0.0f;
   BuildPatrol();
   FindObjective();
   // Ladders are easy to walk into by accident; a person steps around their foot.
@@ -115,13 +155,28 @@
   GameObject* player = session->player.get();
   Camera* cam = session->PlayerFpsCam.get();
   GP_UIManagerScript* ui = GP_UIManagerScript::instance.get();
-  if (DriveToMarker(input, dt) || DriveDrop(input)) return;
-  if (!player || !player->activeInHierarchy() || !cam || (ui && ui->isGamePause)) {
+  // The clocks that lead to giving up measure a fight on foot. Whatever takes the player out of
+  // it starts them afresh: no rounds missed yet, and no kills noted for the knife.
+  const auto restartClocks = [this] {
+    dryAt_ = -1.0f;
+    kit_.knifeKills = -1;
+  };
+  if (DriveToMarker(input, dt) || DriveDrop(input)) {
+    restartClocks();
+    return;
+  }
+  const bool present = player && player->activeInHierarchy() && cam;
+  if (!present || (ui && ui->isGamePause)) {
+    // A pause all but stops the game's time, so the clocks can stay as they are through one.
+    if (!present) restartClocks();
     input.ReleaseAll();
     return;
   }
   if (!started_) StartMission();
-  if (DriveCutscene(input, dt)) return;
+  if (DriveCutscene(input, dt)) {
+    restartClocks();
+    return;
+  }
   // Thumbs off the pads unless this frame's plan puts them there.
   for (const char* axis :
        {InputNames::MouseX, InputNames::MouseY, InputNames::Horizontal, InputNames::Vertical})
@@ -153,42 +208,46 @@
     input.SetButton(InputNames::Fire1, false);
     input.SetButton(InputNames::Jump, false);
     if (plan_ != Plan::Patrol || !climbing_) Note("climbing down a ladder");
+    // With the gun away, the time without rounds counts again from the ground. The knife's
+    // clock runs on, or a ladder walked into again and again would put it off for ever.
+    dryAt_ = -1.0f;
     climbing_ = true;
     return;
   }
   climbing_ = false;
 
-  // The gun's counter: rounds in the magazine and in the pouches. With both empty and soldiers
-  // still about there is nothing left to fight with (the level has no ammunition to pick up).
-  for (genericShooter* gun : GunsOut(player))
-    if (gun->currentammo <= 0 && gun->ammo <= 0 && !options_.teamMatch) {
-      if (dryAt_ < 0.0f) dryAt_ = now;
-      // The knife is still there: out with it rather than walk away.
-      if (!KnifeDrawn() && now - kit_.knifeTappedAt > 2.0f &&
-          Tap("TouchControls/ShootingControls/BtnKnife")) {
-        kit_.knifeTappedAt = now;
-        Note("out of rounds; the knife");
-      }
-      if (now - dryAt_ > 3.0f && now - kit_.knifeTappedAt > 6.0f) {
-        Note("out of rounds with soldiers still standing; giving up");
-        gaveUp_ = true;
-        missionOver_ = true;
-        input.ReleaseAll();
-        return;
-      }
-    } else {
+  // The weapons: the counters of the guns out, taken together, and the knife once it has been
+  // called for. In a team match the fight goes on around the player, and a won mission only
+  // waits for its results, so neither is left for want of weapons.
+  Arms arms;
+  arms.dry = AllEmpty(GunsOut(player));
+  if (options_.teamMatch || session->victoryDeclared) {
+    restartClocks();
+  } else {
+    if (!arms.dry) {
       dryAt_ = -1.0f;
+    } else if (dryAt_ < 0.0f) {
+      dryAt_ = now;
     }
-
-  // Down to the knife, a soldier who keeps his distance is never reached: without a kill for a
-  // minute and a half the mission is left, as when the rounds have run out.
-  if (KnifeDrawn() && kit_.knifeTappedAt > 0.0f && !options_.teamMatch) {
-    if (session->totalKilledEnemies != kit_.knifeKills) {
+    // The knife is still there: out with it rather than walk away.
+    if (arms.dry && !KnifeDrawn() && now - kit_.knifeTappedAt > kKnifeRetapSeconds &&
+        Tap(kKnifeButton)) {
+      kit_.knifeTappedAt = now;
+      Note("out of rounds; the knife");
+    }
+    // The knife's clock starts with each draw and again with each kill.
+    arms.knife = KnifeDrawn() && kit_.knifeTappedAt > 0.0f;
+    if (!arms.knife) {
+      kit_.knifeKills = -1;
+    } else if (session->totalKilledEnemies != kit_.knifeKills) {
       kit_.knifeKills = session->totalKilledEnemies;
       kit_.knifeProgressAt = now;
     }
-    if (now - kit_.knifeProgressAt > 90.0f) {
-      Note("the knife gets nowhere near the soldiers left; giving up");
+    if (arms.dry) arms.sinceDry = now - dryAt_;
+    arms.sinceTap = now - kit_.knifeTappedAt;
+    if (arms.knife) arms.sinceKill = now - kit_.knifeProgressAt;
+    if (const char* why = ReasonToLeave(arms)) {
+      Note(std::string(why) + "; giving up");
       gaveUp_ = true;
       missionOver_ = true;
       input.ReleaseAll();
